PackRows and UnpackRows step the caller's pointer by one stride after each row, including the last. When the area is clipped on the left, when the last row has no padding behind it, or when the stride is negative, the final step forms a pointer outside the caller's buffer. That is undefined behaviour even though nothing is read or written there. PackRows also subtracts clip coordinates in 32 bits, which can overflow for an area that starts extremely far left or above. Both functions should stay well defined in these cases on 64-bit builds, with every pixel landing where it does today.

Both row functions treat the caller's pointer as a cursor. PackRows first adds the clip offset to dst, and its loop header then runs dst += dst_stride after every row. UnpackRows does the same with src += src_stride. The increment also runs after the last row, just before the loop condition fails, so each call computes one address more than it has rows.

C++ only allows pointer arithmetic that stays inside an array or lands exactly one past its end. In the simplest case, a buffer of whole rows with a positive stride and no offset inside the row, the extra address is exactly one past the end and is legal. That is probably why the loop looks harmless. Once one of those conditions fails, forming the address is undefined, whether or not anything dereferences it.

A clipped PackRows call shows this. I take a 4 by 4 bitmap, an area with left -2, top -1, right 4 and bottom 4, two bytes per pixel and a stride of 12, so the area needs five rows, or 60 bytes. The clip starts at (0, 0), so dst first moves by 1 * 12 + 2 * 2 = 16. The four rows start at bytes 16, 28, 40 and 52, which is right, but the last increment takes dst to 64, while the furthest legal position is 60.

UnpackRows has the same fault in a different shape. With two rows of three two-byte pixels stored bottom-up in 16 bytes, src points at byte 8 and src_stride is -8. The rows are read at bytes 8 and 0, and then src becomes byte -8, which lies before the buffer. A positive stride fails too if the buffer stops right after the last pixel: with a stride of 8 and 14 bytes in total, the last step reaches 16.

There is a second weakness in the same offset calculation. clip.top - area.top and clip.left - area.left are int32_t subtractions, and the cast to ptrdiff_t only applies to their result. If area.left is -2147483648 and clip.left is 0, the difference is 2147483648, one more than an int32_t can hold, so the subtraction itself is signed overflow. No sensible caller asks for such an area, but widening the operands instead of the result costs nothing, and I am rewriting that expression anyway.

My approach is to leave dst and src fixed and to compute each row's address from its number. A small template, PixelAt, takes the first pointer, the stride, the row and a byte offset inside the row. It sums the whole offset before touching the pointer, so the only address it forms is the one requested. The loops call it in their bodies, after the bound check, and therefore never ask for a row beyond the last. Making it a template lets the writable dst and the const src share one definition.

I considered keeping the cursor and skipping the increment on the last row. That works, but it puts an extra condition in two loops, and the next person to tidy the loop header could easily undo it. Counting rows from a fixed pointer makes the rule hold by construction. The price is one multiplication per row, which is negligible next to the work done for each pixel.

For the coordinates I add Distance, which casts both int32_t values to ptrdiff_t and then subtracts. PackRows uses it for the byte offset of the clip's left edge, left_bytes, and for the row number, which is Distance(area.top, y). Counting from area.top matters because dst stands for the area's top-left pixel, not the clip's. The widening helps where ptrdiff_t is 64 bits. On a 32-bit target it changes nothing, but a buffer for such an area could not exist there in any case.

With the new lines the first example gives left_bytes = 4 and row numbers 1 to 4, so the rows start at bytes 16, 28, 40 and 52 as before. The inner loop advances out by two bytes per pixel and finishes the last row at byte 60, which is exactly one past the end and legal. In the bottom-up example the rows start at 8 + 0 = 8 and 8 - 8 = 0, and byte -8 is never computed. The pointer in also ends at most one past the last pixel of its row.

Nothing changes for callers. The clipping, the early return for an empty clip and the packing inside the inner loop stay as they are, and so do the signatures. The X11 surface passes its clip together with the image's bytes_per_line, and the window host unpacks an image with its bytes_per_line as the stride. Both get the same bytes at the same places. I include <cstddef> directly, since the new helpers use ptrdiff_t in their own signatures, and I describe the addressing rule in the file comment so that the cursor style does not come back.

Tests should pin the placement in the cases where the two styles differ. One should pack an area with negative left and top into a buffer of exactly the needed size and compare each clipped pixel with Pack, also checking that the bytes belonging to pixels outside the bitmap are untouched. Another should pack and unpack with a negative stride, starting from the last row in memory. A third should unpack from a buffer that ends right after the last pixel.

Those tests would probably pass on the present code as well, because ordinary machines compute the stray address and then ignore it. Their value is in guarding the new address arithmetic against a wrong sign or origin. The undefined step itself is best ruled out by reading the loops, since common sanitizers do not reliably report a pointer that is formed but never used. The 32-bit overflow is different: an undefined-behaviour sanitizer does catch signed overflow, though exercising it would need an area far larger than a test should allocate a buffer for.

@@ -3,11 +3,14 @@
  * masks, derives each channel's shift and maximum, and fills per-channel tables of levels that are
  * already scaled and shifted. PackRows ORs three table entries per pixel and writes them with one
  * copy when the byte order is native. Pack, Unpack and UnpackRows compute each channel with Scale
- * instead.
+ * instead. PackRows and UnpackRows find every row from the caller's pointer and the row's number
+ * (PixelAt) and never move that pointer, so the addresses they form in the caller's buffer are those
+ * of pixels they touch, or one past the last of them in a row.
  */
 #include "gfx/pixel_packing.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,23 @@
 // 32 bits.
 uint32_t Scale(uint32_t level, uint32_t from_max, uint32_t to_max) {
   return (level * to_max + from_max / 2) / from_max;
+}
+
+// How far `to` lies past `from`. Both are widened before the subtraction, because two int32_t
+// coordinates can be further apart than an int32_t holds: from -2147483648 to 0 is 2147483648,
+// which a 64-bit ptrdiff_t takes.
+ptrdiff_t Distance(int32_t from, int32_t to) {
+  return static_cast<ptrdiff_t>(to) - static_cast<ptrdiff_t>(from);
+}
+
+// The address `left_bytes` into row `row` of a buffer whose row 0 starts at `first` and whose rows
+// are `stride` bytes apart; a negative stride means the rows run upwards in memory. The offset is
+// summed before it is added to the pointer, so no other address is formed on the way: row 1 at
+// byte 4 with a stride of -16 is first - 12. Ask only for rows that are in the buffer, since even
+// forming an address outside it is undefined.
+template <typename Byte>
+Byte* PixelAt(Byte* first, ptrdiff_t stride, ptrdiff_t row, ptrdiff_t left_bytes) {
+  return first + (row * stride + left_bytes);
 }
 
 }  // namespace
@@ -89,17 +109,20 @@
 void PixelPacker::PackRows(const Bitmap32& src, const Rect& area, uint8_t* dst, ptrdiff_t dst_stride) const {
   const Rect clip = Intersect(area, src.bounds());
   if (clip.empty()) return;
-  // Rows start where the clipped area starts within the caller's buffer.
-  dst += static_cast<ptrdiff_t>(clip.top - area.top) * dst_stride +
-         static_cast<ptrdiff_t>(clip.left - area.left) * layout_.bytes_per_pixel;
   const int n = layout_.bytes_per_pixel;
+  // `dst` is the pixel at (area.left, area.top), even where the clip starts further in. Each row is
+  // written from this many bytes after its start: an area whose left is -2 gives 4 at two bytes a
+  // pixel.
+  const ptrdiff_t left_bytes = Distance(area.left, clip.left) * n;
   // Whole values stored as they lie in memory where the byte order is the
   // machine's own; byte by byte otherwise.
   const bool native = layout_.msb_first == (std::endian::native == std::endian::big);
   const auto rows = [&](auto store) {
-    for (int32_t y = clip.top; y < clip.bottom; ++y, dst += dst_stride) {
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
       const Color32* in = src.row(y) + clip.left;
-      uint8_t* out = dst;
+      // Rows of the buffer count from the area's top, not the clip's. `dst` itself stays put, so
+      // nothing steps beyond the last row.
+      uint8_t* out = PixelAt(dst, dst_stride, Distance(area.top, y), left_bytes);
       for (int32_t x = clip.left; x < clip.right; ++x, ++in, out += n) {
         store(out, red_table_[RedOf(*in)] | green_table_[GreenOf(*in)] | blue_table_[BlueOf(*in)]);
       }
@@ -121,14 +144,15 @@
 
 void PixelPacker::UnpackRows(const uint8_t* src, ptrdiff_t src_stride, int32_t width, int32_t height,
                              Bitmap32& dst) const {
-  // Both rectangles start at (0, 0), so only the top-left part that fits in dst is read, walking
-  // the source rows from the first.
+  // Both rectangles start at (0, 0), so only the top-left part that fits in dst is read. `src` stays
+  // on the first source row and each row is found from it by number: two rows with a stride of -8
+  // are read at src and src - 8, and src - 16 is never formed.
   const Rect clip = Intersect(Rect{0, 0, width, height}, dst.bounds());
   if (clip.empty()) return;
   const int n = layout_.bytes_per_pixel;
-  for (int32_t y = 0; y < clip.bottom; ++y, src += src_stride) {
+  for (int32_t y = 0; y < clip.bottom; ++y) {
     Color32* out = dst.row(y);
-    const uint8_t* in = src;
+    const uint8_t* in = PixelAt(src, src_stride, y, 0);
     for (int32_t x = 0; x < clip.right; ++x, in += n) out[x] = Unpack(Load(in));
   }
 }
